The end-to-end crawl test explores its site once and stops there, so nothing in it covers the Refresh command. Please cover Refresh on that site after a page that failed has come back on the server. The test should show that the crawl asks for the same pages again in the same order, and that the tree and the Site List show the page's new content. Otherwise stale pages could survive a Refresh unnoticed.

The existing scenario ends with the comparison of `listRows()` against `expected`, after a single exploration of the site. The word "refresh" in the opening comment refers to a page that sends the browser on to another address, not to the command of that name. In the program, Refresh promises to forget every page so that all are fetched again. That touches the page registry, the record of documents already fetched, the tree and the list together, so an end-to-end test is the right place to check it.

I want a separate test rather than more steps at the end of the existing one. By that point the existing scenario has gone on to the other host, as its row for `http://other.test/y.htm` shows, and a failure there would be hard to attribute. A fresh world with Expand on, settled once and then refreshed, keeps the question narrow. Repeating the crawl against an unchanged server would be weaker, because a Refresh that fetched everything but went on showing old results would still pass. So the server changes in between: `missing.htm`, which fails in the first round, comes back with the title "Found" and one image, `found.gif`.

I take the first round's requests, outline and rows as the baseline and state only what should differ. For the requests, the expected list is the first round's paths followed by the same paths again. This works because the returned page links to an image but to no further page, and images are not fetched by the crawl. Adding a link to a new page would also test discovery, but it would mix a change of crawl order into a check that is about repetition. The other host should still receive no request, since its folder is not opened in this test.

For the tree, the first round holds the line "missing.htm (Cannot find server)". After Refresh that line should read "Found - missing.htm", with every other line as before, including the selection mark on the root. I assert that the failure line is found before replacing it, so a changed label fails clearly instead of making `replace` throw. For the list, the first round has no row for `http://site.test/found.gif`. Afterwards there should be exactly one more row, with the Kind "Image - Inline" and the On Page cell "Found - missing.htm". The row for `missing.htm` itself should not change, because its On Page cell names the page that links to it. Since `listRows()` also checks that no address appears twice, rows left over from the first round would be caught as well.

The opening comment has to change too. I call the existing case a meta refresh there, so that it is not confused with the command, and mention the second exploration. Refreshing while pages are still being fetched is a different question, about cancelling jobs, and would need replies held back on the server. I leave it out of this scenario, which refreshes only after the crawl has settled.

@@ -1,6 +1,7 @@
 // A whole site explored with Expand on, through the scheduler's idle passes, on the fake
 // Internet: pages linking to each other, to another host, to images inside links, a
-// refresh, an address in UTF-8 and a page that fails.
+// meta refresh, an address in UTF-8 and a page that fails; then explored again after the
+// Refresh command, with that page back on its server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,4 +149,33 @@
   EXPECT_EQ(listRows(), expected);
 }
 
+TEST_F(SiteCrawlEndToEndTest, RefreshReadsTheSiteAgainAsItIsNow) {
+  world.crawl.toggleExpand();
+  world.explorer.openTypedAddress("site.test");
+  ASSERT_TRUE(runUntilSettled());
+  const Texts firstRound = world.requestedPaths("site.test");
+  std::string outline = world.tree.outline();
+  std::map<std::string, Texts> rows = listRows();
+
+  // The page that failed is back, with an image that no other page shows.
+  world.serve("http://site.test/missing.htm", "<title>Found</title><img src=\"found.gif\">");
+  world.explorer.refresh();
+  ASSERT_TRUE(runUntilSettled());
+
+  // Every page is asked for once more, in the same order; the other host's is still not.
+  Texts bothRounds = firstRound;
+  bothRounds.insert(bothRounds.end(), firstRound.begin(), firstRound.end());
+  EXPECT_EQ(world.requestedPaths("site.test"), bothRounds);
+  EXPECT_TRUE(world.requestedPaths("other.test").empty());
+
+  // The tree and the list differ from the first round's by the returned page alone.
+  const std::string failedLine = "  missing.htm (Cannot find server)\n";
+  const size_t at = outline.find(failedLine);
+  ASSERT_NE(at, std::string::npos) << outline;
+  outline.replace(at, failedLine.size(), "  Found - missing.htm\n");
+  EXPECT_EQ(world.tree.outline(), outline);
+  rows["http://site.test/found.gif"] = {"Image - Inline", "Found - missing.htm"};
+  EXPECT_EQ(listRows(), rows);
+}
+
 }  // namespace
